The race view tests check the grid's cells closely but say little about the rest of a row. The plain bracket text and mark position are never checked, no index or mark case covers the ○ horse or a rated horse without a mark, and nothing builds a view with the cell texts left out or with popularity ranks entered by the user. Other readers rely on those values and views, so a regression there would pass unnoticed. Please cover them, including ranks that do not fit the race, and stop repeating the view options in each test. Existing checks must stay.

The tests look at a race view mainly through its markup. A row also carries values meant for readers who do not want markup: the bracket number as the entry line holds it, and the position of the mark. The escaping test shows the gap well. It puts "<" into the bracket field and expects the cell to read "&lt;", but it never asks what the plain bracket text is. If someone moved the escaping one step earlier, that cell would still be right while the plain text became wrong.

Two ways of obtaining a view are missing as well. The `gridCells` option leaves the cell texts out for a reader of the evaluation alone, and `RaceViewWithPublicRanks` derives a view from a delivered one with ranks the user typed in. Their header comments make precise promises, which makes them good material for tests. Numbers, colours and sort values exist with or without cells. With entered ranks, the index, rank and mark cells follow those ranks, and the row's other cells stay as delivered.

The index and mark cases have a smaller hole. The comment above them goes from ◎ for horse 1 straight to ▲ for horse 7, so ○ is skipped, and the single unmarked case is horse 3, which is also unrated. A defect that hid a mark only because a rating was missing would look the same as correct behaviour there. Horse 2 supplies the ○, and horse 8 supplies a runner that is rated but unmarked.

I take the expected numbers from the hand-worked race and not from running the code. Horse 2 has rating 590 in tenths, odds of 40 tenths, both indices 53 and ZV 106. Its R index cell therefore reads a red, bold 53 over (59.0), its O index cell a red, bold 53 over (4.0), and its mark is ○. Horse 8 has rating 540, odds 100, indices 28 and 32, and ranks 7 and 6, so its cells are plain, with (54.0) and (10.0), and the mark cell is empty.

For the plain values I want all eight runners in one table, because the mark position is a permutation and a partial sample could hide two swapped places. The marks run 1, 2, 7, 5, 6, 4, so horse 5 has position 4 and value 7, while horse 4 has position 6 and value 5. Horses 3 and 8 have 0 for both. I leave horse 6's exact rating and odds out of the table, since only its ranks and indices are worked out in the description of the race. Checking the evaluation's marked horses beside the table ties the rows to the list they come from.

For the view without cell texts, the fixture's own view is the natural reference. Its numbers are already pinned by literal expectations, so comparing the second view with it row by row says exactly what the option promises. I check that the fixture's row does hold text and that the other row holds zero bytes; otherwise the comparison could pass with the option ignored. I do not compare `profileText`, because the option's comment makes no promise about it either way.

Comparing rows field by field takes a helper, because `SortRow` and `BracketColours` declare no equality operator and adding one would mean touching a header. Separate functions for colours and sort values suit the two callers. The view without cells needs both, while the view with entered ranks must keep its colours but is expected to change its sort values. The colour helper first asserts that both rows agree on having bracket colours, so it never dereferences an empty optional.

For the entered ranks I choose 7, 2, 1, 8, 3, 5, 4, 6 in horse-number order. Compared with the odds ranks of the race, this exchanges horses 1 and 3 and leaves the other six alone. Horse 1 goes from a bold 1位 to a plain 7位, and horse 3 from a plain 7位 to a bold 1位. That crosses the boundary after rank 4 in both directions. The scratched horse 4 stays at 8, so the case does not depend on how a scratched runner would take a better rank.

Some things must not move with those ranks. The rating and the rating rank do not come from popularity, and the bracket, number, name and three past-run cells are promised as delivered. I compare each of these with the fixture's row. I do not state new index or ZV values, because they depend on the pattern the evaluation chooses for the new ranks, and the hand-worked race gives no figures for that. Guessing them, or copying them from the program's output, would make the test prove nothing.

Ranks that do not fit need their own cases: one rank too few, one too many, a 0 and a 9. The declared contract is one rank per runner, each from 1 to the runner count, so with eight runners all four lists break it. I expect only that there is no view. The wording of the message is not something I can derive from the contract, so I leave it open. A repeated rank is left out too, because the contract does not clearly say whether it is allowed.

The escaping test gains a check that the plain bracket text is still "<" while the cell shows "&lt;". The test of brackets without colours gains the matching checks that "0" and "9" survive as text. This matters because losing the default-coloured bracket's text would be easy to miss when only the absence of colours is asserted.

Another view in the fixture would mean one more copy of the options block that sets 2008/01/20 as today. That block already stands in the fixture, the error cases, the escaping test and the bracket test. A small function that takes the program folder, empty by default, gives each of them the same options as now: the fixture and the bracket test pass their temporary folder, and the other two pass none. The test without cell texts then changes a single option, and that option is visibly the subject of the test.

I considered putting the new checks into the existing cell tables instead of separate tests. The tables for the bracket and index cells hold markup strings, and most of the plain values have no place there. A failure in a test about entered ranks should also say so by its name. The literal cell expectations for horses 2 and 8 are the exception, since they are exactly what the existing table is for.

The existing assertions keep their expected values, and the program itself stays as it is. The comment at the top of the file has to mention the additional views, and the comment on the mark order has to name ○ and the second unmarked horse, because both would otherwise describe less than the tests cover. What still has to be confirmed by running the suite is that the program keeps the promises of those header comments; from the declarations I expect it does.

@@ -2,7 +2,9 @@
  * Checks BuildRaceView on the eight-runner race of smallRaceDay. The fixture builds the view
  * before each test, with a temporary program folder and 2008/01/20 as today. The tests read each
  * horse's bracket, number and name cells, profile text, index, rank, ZV and mark cells, sort
- * table, bracket colours, past-run backgrounds and layoff borders. Further tests damage one field
+ * table, bracket colours, past-run backgrounds and layoff borders, and the plain values beside the
+ * cells. Two more views are compared with the fixture's: one built without cell texts and one with
+ * popularity ranks entered by the user. Further tests damage one field
  * of a fresh day to check that building fails with a message naming the file, line, race, horse
  * and field. Others put markup characters into data texts to check their escaping in the grid and
  * the newsletter rows, or give bracket values that have no colours.
@@ -26,15 +28,47 @@
 using test::put;
 using test::smallRaceDay;
 
+// The options of the views built here: 2008/01/20 as today and, where a test gives one, the
+// program folder.
+RaceViewOptions testOptions(const std::string& programFolder = {}) {
+    RaceViewOptions options;
+    options.programFolder = programFolder;
+    options.today = sys_days{2008y / January / 20d};
+    return options;
+}
+
+// The colours of two rows of the same horse: bracket, past-run backgrounds and layoff borders.
+void expectSameColours(const GridRow& actual, const GridRow& expected) {
+    // ASSERT stops before an empty optional is dereferenced.
+    ASSERT_EQ(actual.bracketColours.has_value(), expected.bracketColours.has_value());
+    if (expected.bracketColours) {
+        EXPECT_EQ(actual.bracketColours->font, expected.bracketColours->font);
+        EXPECT_EQ(actual.bracketColours->background, expected.bracketColours->background);
+    }
+    EXPECT_EQ(actual.pastRunBackground, expected.pastRunBackground);
+    EXPECT_EQ(actual.layoffBorder, expected.layoffBorder);
+}
+
+// Every value of two rows of the sort table.
+void expectSameSortRow(const SortRow& actual, const SortRow& expected) {
+    EXPECT_EQ(actual.horseNumber, expected.horseNumber);
+    EXPECT_EQ(actual.markValue, expected.markValue);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.ratingRank, expected.ratingRank);
+    EXPECT_EQ(actual.rIndex, expected.rIndex);
+    EXPECT_EQ(actual.odds, expected.odds);
+    EXPECT_EQ(actual.oddsRank, expected.oddsRank);
+    EXPECT_EQ(actual.oIndex, expected.oIndex);
+    EXPECT_EQ(actual.zvIndex, expected.zvIndex);
+}
+
 class RaceViewTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test before any row lookup when building fails or the race does not
     // have eight rows.
     void SetUp() override {
-        RaceViewOptions options;
-        options.programFolder = folder_.str();
-        options.today = sys_days{2008y / January / 20d};
-        auto built = BuildRaceView(day_, 0, options);
+        auto built = BuildRaceView(day_, 0, testOptions(folder_.str()));
         ASSERT_TRUE(built.has_value()) << built.error().message;
         view_ = std::move(*built);
         ASSERT_EQ(view_.rows.size(), 8u);
@@ -83,8 +117,8 @@
 }
 
 // Ranks 1 to 4 are bold, and their index is red and bold; rank 5 and below are plain. Marks follow
-// ZV order: 1 (110) gets ◎, 7 (83) ▲, 5 (78) △, and 4 (66) the second ×. The unrated horse 3 gets
-// none.
+// ZV order: 1 (110) gets ◎, 2 (106) ○, 7 (83) ▲, 5 (78) △, and 4 (66) the second ×. The unrated
+// horse 3 gets none, and neither does horse 8 (60), which is rated.
 TEST_F(RaceViewTest, IndexRankAndMarkCells) {
     struct Case {
         int horse;
@@ -108,6 +142,17 @@
          "<BR><P ALIGN=\"center\"><B>3位</B></P>",
          "<BR><P ALIGN=\"center\"><FONT COLOR=\"#006699\"><B>78</B></FONT></P>",
          "<BR><P ALIGN=\"center\">△</P>"},
+        // Second in both orders: ○.
+        {2, "<BR><P ALIGN=\"center\"><FONT COLOR=\"#FF0000\"><B>53</B></FONT><BR>(59.0)</P>",
+         "<BR><P ALIGN=\"center\"><B>2位</B></P>",
+         "<BR><P ALIGN=\"center\"><FONT COLOR=\"#FF0000\"><B>53</B></FONT><BR>(4.0)</P>",
+         "<BR><P ALIGN=\"center\"><B>2位</B></P>",
+         "<BR><P ALIGN=\"center\"><FONT COLOR=\"#006699\"><B>106</B></FONT></P>",
+         "<BR><P ALIGN=\"center\">○</P>"},
+        // Rated and with odds, but below the six marked horses: no mark.
+        {8, "<BR><P ALIGN=\"center\">28<BR>(54.0)</P>", "<BR><P ALIGN=\"center\">7位</P>",
+         "<BR><P ALIGN=\"center\">32<BR>(10.0)</P>", "<BR><P ALIGN=\"center\">6位</P>",
+         "<BR><P ALIGN=\"center\"><FONT COLOR=\"#006699\"><B>60</B></FONT></P>", ""},
         // Scratched: 取消 under both indices.
         {4, "<BR><P ALIGN=\"center\"><FONT COLOR=\"#FF0000\"><B>40</B></FONT><BR>(取消)</P>",
          "<BR><P ALIGN=\"center\"><B>4位</B></P>", "<BR><P ALIGN=\"center\">26<BR>(取消)</P>",
@@ -208,6 +253,99 @@
     }
 }
 
+// The values a reader takes without the cells, for all eight runners as SmallRace.h gives them.
+// The mark position counts from ◎ (1) to the second × (6) while the mark value falls from 10 to 5;
+// both are 0 for the unmarked horses 3 and 8.
+TEST_F(RaceViewTest, PlainValuesOfEveryRunner) {
+    struct Case {
+        int horse;
+        const char* bracketText;
+        int markPosition, markValue, ratingRank, rIndex, oddsRank, oIndex, zv;
+    } cases[] = {
+        {1, "1", 1, 10, 1, 55, 1, 55, 110}, {2, "2", 2, 9, 2, 53, 2, 53, 106},
+        {3, "3", 0, 0, 8, 26, 7, 28, 54},   {4, "4", 6, 5, 4, 40, 8, 26, 66},
+        {5, "5", 4, 7, 5, 35, 3, 43, 78},   {6, "6", 5, 6, 6, 32, 5, 35, 67},
+        {7, "7", 3, 8, 3, 43, 4, 40, 83},   {8, "8", 0, 0, 7, 28, 6, 32, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horse);
+        const GridRow& r = row(c.horse);
+        EXPECT_EQ(r.horseNumber, c.horse);
+        EXPECT_EQ(r.bracketText, c.bracketText);
+        EXPECT_EQ(r.markPosition, c.markPosition);
+        EXPECT_EQ(r.sortRow.markValue, c.markValue);
+        EXPECT_EQ(r.sortRow.ratingRank, c.ratingRank);
+        EXPECT_EQ(r.sortRow.rIndex, c.rIndex);
+        EXPECT_EQ(r.sortRow.oddsRank, c.oddsRank);
+        EXPECT_EQ(r.sortRow.oIndex, c.oIndex);
+        EXPECT_EQ(r.sortRow.zvIndex, c.zv);
+    }
+    EXPECT_EQ(view_.evaluation.markedHorses, (std::array<int, 6>{1, 2, 7, 5, 6, 4}));
+}
+
+// A view built without the cell texts holds no cell bytes, but the same numbers, colours and sort
+// values as the fixture's view.
+TEST_F(RaceViewTest, WithoutCellTextsTheOtherValuesStay) {
+    RaceViewOptions options = testOptions(folder_.str());
+    options.gridCells = false;
+    const auto bare = BuildRaceView(day_, 0, options);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    ASSERT_EQ(bare->rows.size(), view_.rows.size());
+    for (size_t i = 0; i < view_.rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const GridRow& full = view_.rows[i];
+        EXPECT_GT(full.cells.Bytes(), 0u);
+        EXPECT_EQ(bare->rows[i].cells.Bytes(), 0u);
+        EXPECT_EQ(bare->rows[i].horseNumber, full.horseNumber);
+        expectSameColours(bare->rows[i], full);
+        expectSameSortRow(bare->rows[i].sortRow, full.sortRow);
+    }
+    EXPECT_EQ(bare->evaluation.markedHorses, view_.evaluation.markedHorses);
+}
+
+// The entered ranks exchange horses 1 and 3 (odds ranks 1 and 7) and keep the other six. The odds
+// rank cells follow, bold up to rank 4; ratings, colours and the cells up to the last run stay.
+TEST_F(RaceViewTest, EnteredRanksStandInForTheOddsRanks) {
+    const std::vector<int> ranks = {7, 2, 1, 8, 3, 5, 4, 6};
+    const auto entered = RaceViewWithPublicRanks(day_, view_, ranks);
+    ASSERT_TRUE(entered.has_value()) << entered.error().message;
+    ASSERT_EQ(entered->rows.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const GridRow& before = view_.rows[i];
+        const GridRow& after = entered->rows[i];
+        const std::string rankText = std::to_string(ranks[i]) + "位";
+        const std::string shown = ranks[i] <= 4 ? "<B>" + rankText + "</B>" : rankText;
+        EXPECT_EQ(after.sortRow.oddsRank, ranks[i]);
+        EXPECT_EQ(after.cell(GridColumn::OddsRank),
+                  toCp932("<BR><P ALIGN=\"center\">" + shown + "</P>"));
+        EXPECT_EQ(after.sortRow.rating, before.sortRow.rating);
+        EXPECT_EQ(after.sortRow.ratingRank, before.sortRow.ratingRank);
+        for (const GridColumn column :
+             {GridColumn::Bracket, GridColumn::HorseNumber, GridColumn::Name, GridColumn::PastRun3,
+              GridColumn::PastRun2, GridColumn::PastRun1})
+            EXPECT_EQ(after.cell(column), before.cell(column)) << ColumnIndex(column);
+        expectSameColours(after, before);
+    }
+}
+
+// The race needs one rank for each of its eight runners, each from 1 to 8.
+TEST_F(RaceViewTest, RanksThatDoNotFitTheRaceFail) {
+    struct Case {
+        const char* name;
+        std::vector<int> ranks;
+    } cases[] = {
+        {"one rank too few", {1, 2, 7, 8, 3, 5, 4}},
+        {"one rank too many", {1, 2, 7, 8, 3, 5, 4, 6, 8}},
+        {"rank 0", {0, 2, 7, 8, 3, 5, 4, 6}},
+        {"rank above the runner count", {1, 2, 7, 9, 3, 5, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RaceViewWithPublicRanks(day_, view_, c.ranks).has_value());
+    }
+}
+
 // A field that stops the race names the file, its line, the race and horse, and the field.
 TEST(RaceViewErrors, NameTheLineRaceHorseAndField) {
     struct Case {
@@ -233,9 +371,7 @@
         // A fresh day for each case keeps one damage from reaching the next.
         RaceDay day = smallRaceDay();
         c.damage(day);
-        RaceViewOptions options;
-        options.today = sys_days{2008y / January / 20d};
-        const auto view = BuildRaceView(day, 0, options);
+        const auto view = BuildRaceView(day, 0, testOptions());
         // A bad field fails the whole view, not only the row of that horse.
         ASSERT_FALSE(view.has_value());
         EXPECT_EQ(view.error().message, c.message);
@@ -255,13 +391,12 @@
     // escaped.
     put(day.horseLines, 0, HorseRecord::horseName.pos, PadRight("A<B>", 30));
     put(day.entryLines, 0, EntryRecord::jockeyShortName.pos, "&&      ");
-    RaceViewOptions options;
-    options.today = sys_days{2008y / January / 20d};
-    const auto view = BuildRaceView(day, 0, options);
+    const auto view = BuildRaceView(day, 0, testOptions());
     ASSERT_TRUE(view.has_value()) << view.error().message;
     const GridRow& row = view->rows[0];
-    // Even the one-character bracket field is escaped.
+    // Even the one-character bracket field is escaped; its plain text is the entry line's byte.
     EXPECT_EQ(row.cells[0], "<BR><P ALIGN=\"center\">&lt;</P>");
+    EXPECT_EQ(row.bracketText, "<");
     EXPECT_EQ(row.cells[2], toCp932("牡3歳<BR><font color=\"#0000FF\"><A HREF=\"1\">&lt;A "
                                     "HREF=\"9\"&gt;&amp;</A></font><BR>56.0 R&amp;D&gt;"));
     const std::string_view run = row.cells[5];
@@ -285,11 +420,11 @@
     RaceDay day = smallRaceDay();
     put(day.entryLines, 0, EntryRecord::bracketNumber.pos, "0");
     put(day.entryLines, 1, EntryRecord::bracketNumber.pos, "9");
-    RaceViewOptions options;
-    options.programFolder = folder.str();
-    options.today = sys_days{2008y / January / 20d};
-    const auto view = BuildRaceView(day, 0, options);
+    const auto view = BuildRaceView(day, 0, testOptions(folder.str()));
     ASSERT_TRUE(view.has_value());
+    // The bracket text is kept whether or not it has colours.
+    EXPECT_EQ(view->rows[0].bracketText, "0");
+    EXPECT_EQ(view->rows[1].bracketText, "9");
     EXPECT_FALSE(view->rows[0].bracketColours.has_value());
     EXPECT_FALSE(view->rows[1].bracketColours.has_value());
 }
